The text geometry tests accept an underline that is in the wrong place. On the row of dots they inspect they only add up the ink across the page, so a broken underline, or one shifted sideways, can pass as long as the total is right. The print mode, mixed height, alignment and wrapping tests should require an unbroken underline that starts and ends at the expected dots, and a failure should say which dot is wrong. Lines underlined only in part need cases too, including on aligned lines, because that is where a misplaced underline is easiest to miss.

These tests use the underline as a ruler. The comment above `Mode` says so: the line "ABCD" is underlined so that the underline spans exactly the advance of the cells. That only works if the test reads the position of the underline. At present it mostly reads an amount of ink.

The cause is the use of `count`, which returns how many dots of one shade lie in a rectangle. The tests give it a rectangle one row high and `page.width` or `paper` dots wide, then compare the total with the expected width. A total carries no information about where the dots are or whether they touch each other.

`MixedHeightsStandOnOneBottomEdge` shows this most plainly. It asks for 48 ink dots in row 47 and does not check the left edge. An underline covering dots 0 to 47 gives 48, and so does one covering dots 12 to 59. Both pass under the present lines, although the second has slid one font A cell to the right. With a check on position, the second one fails at dot 0, which holds paper where ink is expected.

The wrapping test has the same weakness on its second line. It expects 12 ink dots in row 53, one font A cell. Those 12 dots could be dots 564 to 575 on the 576-dot paper, at the far right, and the total would still be 12. With the new check the failure reads that row 53 has paper at dot 0 and that the underline should cover dots 0 to 11. The first wrapped line is better off, because a count equal to `paper` already means that the whole row is ink.

`CellsAndLineAsTheModeSays` does check `box.left`, but that is the left edge of all the ink on the page, not of the underline. For an expected width of 24, a row with ink at dots 0 to 22 and one stray dot at 30 also adds up to 24 and leaves `box.left` at 0. So that test needs the stricter reading as well, both for the lowest row and for the loop that counts how many rows the underline takes.

I want one helper that compares a row dot by dot with the expected interval and returns a `::testing::AssertionResult`. Ink must be present from `left` up to, but not including, `left + width`, and absent everywhere else in the row. The result names the first dot that disagrees, so a failure gives more to go on than two unequal totals. It also converts to a condition, so the loop over underline rows can use it directly.

The other obvious way is to call `inkBox` on a crop one row high and compare its left and right edges. That would catch a shift, but not a gap, because a box only knows its extremes. I would have to keep the count beside it and then combine two checks at each place. Comparing the dots directly covers both faults in one pass and can report the position.

The helper needs two bounds. A row above or below the page cannot be indexed safely, so it is reported as a failure. This also lets the loop in the mode test end by itself if it ever walks past row 0. An interval that runs past the paper's edge has to fail too, because a scan limited to `page.width` would otherwise not notice that the end of the underline is missing.

The existing checks on the ink box must stay. In the alignment test they cover the letters as well as the underline, and in `TakenOnlyAtTheStartOfALine` they cover all 30 rows of each line. The new check looks at a single row, so it belongs beside those checks and does not replace them. It can replace the totals, because a row that matches the interval exactly necessarily has the same total.

The rows to inspect follow from what the tests already rely on. The wrapping test reads the font A underline at rows 23 and 53, which fits 24-dot cells on lines 30 rows apart. The third line of `TakenOnlyAtTheStartOfALine` is cropped from row 60, so its underline is at row 83. There "GH" should be underlined from dot 552 for 24 dots, while the two lines before it start at dot 0 with widths of 48 and 24.

Position matters most when only part of the line is underlined, so I want cases for that. Font A cells are 12 dots wide and font B cells 9. For "AB" plain and "CD" underlined, the underline should start at dot 24 and be 24 dots wide. With the middle two letters underlined it starts at 12. With the last two in font B it starts at 24 and is 18 dots wide, and at double width it starts at 24 and is 48 wide. Each of these lines is still 30 rows high.

These cases depend on capitals leaving the lowest row of their cell free, since the plain letters share that row with the underline. The comment in the mode test already says that they do, and its count of underline rows depends on it too. I keep to capitals and avoid letters with descenders. In the font B case both fonts also have to share one bottom edge, which is probably what the condensed rows of the mode table already exercise, because their underlines are measured on one row.

Aligned lines deserve the same treatment. A line with only its last two letters underlined must be placed by its full 48 dots, not by the 24 underlined ones. Centred on 576 dots, the line starts at 264, so the underline should cover dots 288 to 311. If the underlined part alone were centred, it would start at 276 and the check would fail. Running this over the existing alignment parameters covers both paper widths and the unrecognised alignment value without another table.

I leave the vertical position of the underline in the mode test as it is measured today, from `box.bottom`, since the fault here is horizontal. The new expectations describe what the renderer should already do, so I expect them to pass without touching it, but the suite still has to be run to confirm that.

@@ -107,6 +107,27 @@
 
 // Geometry of the print modes -------------------------------------------------------------------
 
+// Whether the row's ink is one unbroken line of `width` dots from `left`, with paper on both
+// sides of it; a failure names the first dot that is wrong.
+::testing::AssertionResult underlined(const Image& page, int row, int left, int width) {
+    if (row < 0 || row >= page.height)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is off the page of " << page.height << " rows";
+    if (left < 0 || left + width > page.width)
+        return ::testing::AssertionFailure()
+               << "dots " << left << " to " << left + width - 1 << " pass the paper's "
+               << page.width << " dots";
+    for (int x = 0; x < page.width; ++x) {
+        const bool ink = page.at(x, row) == emu::kInk;
+        const bool expected = x >= left && x < left + width;
+        if (ink != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << (ink ? "ink" : "paper") << " at dot " << x
+                   << ", the underline should cover dots " << left << " to " << left + width - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One line of "ABCD", underlined so that the underline spans exactly the cells' advance.
 struct Mode {
     const char* name;
@@ -126,14 +147,14 @@
     EXPECT_EQ(page.height, m.lineHeight);
     const Box box = inkBox(page);
     ASSERT_GT(box.height(), 0);
+    EXPECT_EQ(box.left, 0);
     // Caps leave the lowest rows of their cells to the underline alone.
+    const int lowest = box.bottom - 1;
+    EXPECT_TRUE(underlined(page, lowest, 0, m.underlineWidth));
     int rows = 0;
-    while (rows < box.bottom &&
-           count(page, emu::kInk, 0, box.bottom - 1 - rows, page.width, 1) == m.underlineWidth)
+    while (underlined(page, lowest - rows, 0, m.underlineWidth))
         ++rows;
     EXPECT_EQ(rows, m.underlineRows);
-    EXPECT_EQ(count(page, emu::kInk, 0, box.bottom - 1, page.width, 1), m.underlineWidth);
-    EXPECT_EQ(box.left, 0);
 }
 
 const std::string U = "\x1b-1"; // underline one dot
@@ -236,7 +257,34 @@
                            .pages.at(0)
                            .image;
     EXPECT_EQ(page.height, 48);
-    EXPECT_EQ(count(page, emu::kInk, 0, 47, page.width, 1), 48); // one underline under all four
+    EXPECT_TRUE(underlined(page, 47, 0, 48)); // one underline under all four
+}
+
+// The underline begins and ends with the characters printed while it is on.
+TEST(PrintModes, UnderlineLiesUnderItsOwnCharacters) {
+    struct Part {
+        const char* what;
+        std::string bytes;
+        int left; // of the underline, in dots
+        int width;
+    };
+    const Part parts[] = {
+        {"last two of four", "AB" + U + "CD\n", 24, 24},
+        {"middle two of four", "A" + U + "BC\x1b-0D\n", 12, 24},
+        {"last two in font B", "AB" + U + "\x1bM1CD\n", 24, 18},
+        {"last two at double width",
+         "AB\x1b!\xa0"
+         "CD\n",
+         24, 48},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const emu::RenderedJob out = renderJob(part.bytes);
+        ASSERT_EQ(out.pages.size(), 1u);
+        const Image& page = out.pages[0].image;
+        EXPECT_EQ(page.height, 30);
+        EXPECT_TRUE(underlined(page, 23, part.left, part.width));
+    }
 }
 
 // Emphasis (ESC ! 8) and double-strike (ESC G n, bit 0) both print the bold face.
@@ -285,6 +333,18 @@
     EXPECT_EQ(page.width, a.paper);
     EXPECT_EQ(inkBox(page).left, a.left);
     EXPECT_EQ(inkBox(page).right, a.left + 48);
+    EXPECT_TRUE(underlined(page, 23, a.left, 48));
+}
+
+// The alignment places the whole line, not the part of it that is underlined.
+TEST_P(Alignments, PartlyUnderlinedLineIsPlacedWhole) {
+    const Alignment& a = GetParam();
+    emu::RenderSettings settings;
+    settings.paperDots = a.paper;
+    const emu::RenderedJob out =
+        renderJob(std::string("\x1b\x61") + a.n + "AB" + U + "CD\n", settings);
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_TRUE(underlined(out.pages[0].image, 23, a.left + 24, 24));
 }
 
 const Alignment kAlignments[] = {
@@ -311,6 +371,10 @@
     EXPECT_EQ(inkBox(page.crop(0, 0, page.width, 30)).left, 0);
     EXPECT_EQ(inkBox(page.crop(0, 30, page.width, 30)).left, 0);
     EXPECT_EQ(inkBox(page.crop(0, 60, page.width, 30)).left, 576 - 24);
+    // The underlines at the bottom of each line's cells.
+    EXPECT_TRUE(underlined(page, 23, 0, 48));
+    EXPECT_TRUE(underlined(page, 53, 0, 24));
+    EXPECT_TRUE(underlined(page, 83, 576 - 24, 24));
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0].offset, 5u);
     EXPECT_EQ(out.notes[0].text, "warning: ESC a inside a line is ignored");
@@ -325,8 +389,8 @@
             renderJob(U + std::string(perLine + 1, 'H') + "\n", settings).pages.at(0).image;
         EXPECT_EQ(page.height, 60) << paper;
         // The underlines at the bottom of each line's cells.
-        EXPECT_EQ(count(page, emu::kInk, 0, 23, paper, 1), paper) << paper;
-        EXPECT_EQ(count(page, emu::kInk, 0, 53, paper, 1), 12) << paper;
+        EXPECT_TRUE(underlined(page, 23, 0, paper)) << paper;
+        EXPECT_TRUE(underlined(page, 53, 0, 12)) << paper;
     }
 }
 
